The warp-building tests let badly shaped networks through. After the short warps are drawn, they only check that each sector has some warp, so a warp missing its way back, or one jumping too far, goes unnoticed. The exact links given to sector 1 have no test of their own, nor does a sector that reaches sector 1 only by one-way warps, which needs no repair. The finished network is not tested here as a whole either. Please cover these cases, so that a broken universe fails close to the step that caused it.

The check that DrawWarps gets for its short warps is weak. After the call, the test loops over sectors 2 to 1000 and expects IsEmpty to be false for each one. That proves a sector has something in one of its slots, but it says nothing about where the warp leads or whether the other sector answers it. The wormholes get real checks on both ends, while the short warps get none.

The rules for short warps are known in the program. The warp table describes them as slots 1 to 5, reaching 1 to 10 sectors up, or down above sector 990, and the game's consistency check wants each of them answered in the same slot of the other sector. A player who takes a short warp relies on that way back, so a generator that loses it does real damage while the present test still passes.

Take a concrete table as an example. Suppose sector 20 holds 25 in slot 3, sector 25 holds 0 in slot 3, and sector 25 has some other warp. Under the present lines neither sector is empty, so the loop passes. With the new check, sector 20 expects to find 20 in slot 3 of sector 25, finds 0, and fails with a message that names sector 20 and slot 3. If slot 3 of sector 20 held 45 instead, the distance of 25 would exceed the limit of 10 and fail too, even if sector 45 answered.

I put this into one helper, ExpectShortWarpsPaired, because three tests need it: the sector 1 links, the drawn warps and the finished network. It skips empty slots, since an empty slot is legal. It asserts that the destination lies between 1 and kUniverseSectors before it uses that destination as an index. This has to be an ASSERT and not an EXPECT, because reading the row of a sector such as 1200 would run past the table and could hide the real fault behind a crash.

The helper stops below kLongWarpSlot on purpose. Slot 6 follows other rules: a repair can leave an old partner with a one-way warp, and shortcuts are one-way by design. Demanding an answer there would reject correct networks. One alternative is to call the program's own warp check from sysop, but that reads records through a RecordSource and a ConfigRecord, so a test of a bare WarpTable would have to turn the table into records first. A direct loop over the table is shorter and points at the slot.

The tests lean on LinkSectorOne for their starting table, yet its layout deserves a direct statement. Sector 1 names sector k + 1 in slot k, and sector k + 1 names sector 1 in that same slot k. I check both directions for all six slots, then count the filled slots of the whole table and expect 12. The count catches a stray entry that the twelve direct comparisons would miss. The helper applies as well, because the links in slots 1 to 5 span at most 5 sectors.

The repair needs a case about direction. A sector is cut off when its own warps do not lead to sector 1; whether sector 1 can reach it does not matter. A repair that searched outward from sector 1 would agree with the right answer on a chain linked both ways, such as the 7 to 1000 chain of ConnectedUniverseNeedsNoLink. It would go wrong only where a path runs one way, so the new table needs such a path.

In the new repair test the chain runs from 7 to 997. Sector 998 has a one-way warp to 500, and 999 has a one-way warp to 998, so 999 needs two one-way steps before it joins the chain. Nothing in the connected part leads to either of them. Sector 1000 has no warp at all. SectorsCutOffFromSectorOne must therefore return exactly 1000 before the repair, and I assert this so that a mistake in the setup is not mistaken for a fault in the repair.

The repair then draws one partner. With a draw of 0.5 the partner of sector 1000 is floor(0.5 * 1000) + 1, which is 501, and slot 6 of sector 501 is empty because the chain uses only slots 4 and 5. So the test expects one entry in no_path, one link from 1000 to 501, and slot 6 filled at both ends. It also expects slot 6 of 998 and 999 to stay 0, and sector 500 to have no warp back to 998. A repair that looked in the wrong direction would report 998 as well and fail at once.

I deliberately leave out the opposite case, a sector that the connected part can enter but that cannot get back. The generator makes its short warps and wormholes in pairs, so that shape probably never reaches the repair, and I would want to read the search itself before pinning a result for it.

The steps also need a test together, because each one can be right alone while a later one spoils what an earlier one made. BuildWarps returns the finished table, so the new test runs it with three seeds and a first shortcut span of 200. It expects no cut-off sector, paired short warps and the original six links in sector 1. It also goes through the reported links and expects a lower partner with slot 6 filled at both ends, as the step test does. Every other slot 6 must hold 0 or a different sector of the universe.

For those seeds I do not pin particular destinations, the number of repairs or the number of shortcuts. Such values depend on the whole sequence of draws, so a table of them would have to be copied from the program's output and would prove little. Properties hold for any seed, and SCOPED_TRACE names the seed when one of them breaks. A seed that needs no repair simply leaves the loop over the links without work, while the count of no_path entries against links still holds.

What else changes is small. The comment at the top names the steps under test and says that each test builds its own table with LinkSectorOne. This would no longer be true of a test that takes its table from BuildWarps, so I reword it to speak of the tests of a step, and it introduces the helper next to Rows. No further include is needed, because cmath declares std::abs for int, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Unit tests of the warp-building steps: SingleRandom's single-precision draws,
- * RepairConnectivity, AddShortcuts and DrawWarps. Each test builds a WarpTable, gives sector 1 its
- * links with LinkSectorOne, and feeds scripted or seeded draws so that outcomes can be traced by
- * hand. Rows copies the table into the shape SectorsCutOffFromSectorOne reads.
+ * Unit tests of the warp-building steps: SingleRandom's single-precision draws, LinkSectorOne,
+ * RepairConnectivity, AddShortcuts and DrawWarps, and of the whole network from BuildWarps. Each
+ * test of a step builds a WarpTable, gives sector 1 its links with LinkSectorOne, and feeds
+ * scripted or seeded draws so that outcomes can be traced by hand. Rows copies the table into the
+ * shape SectorsCutOffFromSectorOne reads; ExpectShortWarpsPaired checks a table's slots 1 to 5.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   for (int s = from; s < to; ++s) {
     warps.At(s, 4) = s + 1;
     warps.At(s + 1, 5) = s;
+  }
+}
+
+// Each of slots 1 to 5 is empty or names a sector 1 to 10 away that warps back in the same slot.
+void ExpectShortWarpsPaired(const WarpTable& warps) {
+  for (int s = 1; s <= kUniverseSectors; ++s) {
+    for (int k = 1; k < kLongWarpSlot; ++k) {
+      const int to = warps.At(s, k);
+      if (to == 0) continue;
+      // Outside the universe there is no row to look for the way back in.
+      ASSERT_TRUE(to >= 1 && to <= kUniverseSectors) << "sector " << s << " slot " << k << " holds " << to;
+      EXPECT_GE(std::abs(to - s), 1) << "sector " << s << " slot " << k;
+      EXPECT_LE(std::abs(to - s), 10) << "sector " << s << " slot " << k;
+      EXPECT_EQ(s, warps.At(to, k)) << "no way back for sector " << s << " slot " << k;
+    }
   }
 }
 
@@ -43,6 +59,20 @@
   EXPECT_EQ(993, static_cast<int>(near_one * 993.0) + 1);
   EXPECT_LT(rnd.Draw(), 1.0f);
   EXPECT_EQ(0.4f, rnd.Draw());
+}
+
+TEST(LinkSectorOne, JoinsSectorsTwoToSevenBothWaysAndNothingElse) {
+  WarpTable warps;
+  LinkSectorOne(warps);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(k + 1, warps.At(1, k));
+    EXPECT_EQ(1, warps.At(k + 1, k));
+  }
+  int filled = 0;
+  for (const auto& row : Rows(warps))
+    for (int to : row) filled += to != 0;
+  EXPECT_EQ(12, filled) << "six links of two entries each";
+  ExpectShortWarpsPaired(warps);
 }
 
 TEST(WarpRepair, LinksEachCutOffGroupOnceToALowerSector) {
@@ -71,6 +101,32 @@
   // The link fills slot 6 at both ends, 500 to 11 and 11 to 500, and leaves 501's slot as it was.
   EXPECT_EQ(500, warps.At(501, 6)) << "the old partner keeps its one-way warp";
   EXPECT_EQ(252, warps.At(502, 6));
+  EXPECT_EQ(std::vector<int>{}, testing::SectorsCutOffFromSectorOne(Rows(warps)));
+}
+
+TEST(WarpRepair, OneWayPathToSectorOneNeedsNoLink) {
+  WarpTable warps;
+  LinkSectorOne(warps);
+  Chain(warps, 7, 997);
+  // Sector 1 has no way to 998 or 999, but their own warps lead to it: 998 joins the chain at 500
+  // and 999 goes through 998. Only 1000, with no warp at all, is cut off.
+  warps.At(998, 2) = 500;
+  warps.At(999, 3) = 998;
+  ASSERT_EQ(std::vector<int>{1000}, testing::SectorsCutOffFromSectorOne(Rows(warps)));
+
+  // The partner of 1000 is floor(0.5 * 1000) + 1 = 501.
+  ScriptedRandom source({0.5});
+  SingleRandom rnd(source);
+  RecordingProgress progress;
+  RepairConnectivity(warps, rnd, progress);
+
+  EXPECT_EQ(std::vector<int>{1000}, progress.no_path);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1000, 501}}), progress.links);
+  EXPECT_EQ(501, warps.At(1000, 6));
+  EXPECT_EQ(1000, warps.At(501, 6));
+  EXPECT_EQ(0, warps.At(998, 6));
+  EXPECT_EQ(0, warps.At(999, 6));
+  EXPECT_FALSE(warps.HasWarpTo(500, 998)) << "a one-way warp stays one-way";
   EXPECT_EQ(std::vector<int>{}, testing::SectorsCutOffFromSectorOne(Rows(warps)));
 }
 
@@ -126,6 +182,7 @@
     DrawWarps(warps, rnd, progress);
     // Whatever the seed, every sector from 2 to 1000 ends with at least one warp.
     for (int s = 2; s <= 1000; ++s) EXPECT_FALSE(warps.IsEmpty(s)) << s;
+    ExpectShortWarpsPaired(warps);
     EXPECT_FALSE(progress.wormholes.empty());
     // Each reported wormhole goes from s down to a lower t and fills slot 6 at both ends.
     for (auto [s, t] : progress.wormholes) {
@@ -136,5 +193,30 @@
   }
 }
 
+TEST(BuildWarps, FinishedNetworkKeepsTheRulesOfEveryStep) {
+  for (uint64_t seed : {31u, 32u, 33u}) {
+    SCOPED_TRACE(seed);
+    SeededRandom source(seed);
+    SingleRandom rnd(source);
+    RecordingProgress progress;
+    const WarpTable warps = BuildWarps(rnd, progress, 200);
+    EXPECT_EQ(std::vector<int>{}, testing::SectorsCutOffFromSectorOne(Rows(warps)));
+    ExpectShortWarpsPaired(warps);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(k + 1, warps.At(1, k));
+    // Each repaired sector is linked once, with a lower sector, in slot 6 of both.
+    EXPECT_EQ(progress.no_path.size(), progress.links.size());
+    for (auto [target, partner] : progress.links) {
+      EXPECT_LT(partner, target);
+      EXPECT_EQ(partner, warps.At(target, 6));
+      EXPECT_EQ(target, warps.At(partner, 6));
+    }
+    // Slot 6 may be one-way, but it is empty or names another sector of the universe.
+    for (int s = 2; s <= 1000; ++s) {
+      const int to = warps.At(s, 6);
+      EXPECT_TRUE(to >= 0 && to <= 1000 && to != s) << "sector " << s << " holds " << to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt
